The splash screen tests leave some outcomes unchecked. No test shows that a slow frame rate alone keeps the splash up until the maximum time, or that a pending cloud restore still runs when that limit ends the wait. Nothing checks that the quest draw and the tracking-permission check hold off during a long wait, or that they happen once when no restore is pending. Please cover these cases, and check that the permission step also comes after the restore. A failing restore test must also not leave its menu listener subscribed. Existing checks stay.

The splash has two jobs: to decide when the wait is over, and then to run a fixed series of steps. The controller's header gives that series as the waiting restore, the day's quests, the tracking-permission decision and the hiding of the splash. The present tests are stronger on the first job than on the second, and some combinations of the two are missing.

The first gap concerns the frame rate. EarlyOnboardingDoesNotWaitForTheAdService boots a new player and expects the lift a full second before a wait that runs out would end. Its message says the splash lifted as soon as the frame rate was steady, but no line there asks IsGameNotLag. If the controller stopped consulting the gate, the splash would lift sooner, and that upper bound would still hold.

The opposite case makes the dependency visible. I boot the same new player, who needs no ad service, and call RunUntilCompleted with frames of 0.03 s. The controller's header sets the longest passing mean at 0.02 s, so no block of 120 frames can open the gate. Only the maximum time can then end the wait. With a maximum of 10 s, which is the header's default, the bound is a clock reading of 11 s, less a small tolerance. A controller that ignored the gate would lift well before that and fail.

I also expect IsGameNotLag to be false after the slow run and true after the existing early lift. The two tests then form a pair: one player, two frame rates, and two reasons for the end of the wait. This turns the present message into an actual check.

The second gap is what happens during the wait. ReturningPlayerWaitsForTheAdServiceUpToTheMaximum looks only at the time of the lift. A controller that drew the quests or checked the tracking permission at the start of the wait would pass it, although both belong after the wait.

So I stop that run half a second before the earliest possible lift. With a maximum of 10 s, the first call runs until the clock reaches 10.5 s and has to return -1. The splash must still be active there, and both counters must be 0. The second call then goes on from that point to the lift. RunUntilCompleted takes its limit as a reading of the clock, so the following call can keep its argument of 20 and the existing lower bound remains as it is.

The third gap is the ordinary start of a returning player, with the ad service up and no restore pending. Only the test with a pending restore looks at the draw and the permission count. I want a test that expects 0 restores, 1 draw and 1 permission check on the frame of the lift. It then looks at the same values again 240 frames later, because the header says the splash runs once per run. A loop over 0 and 240 keeps the two readings identical, and SCOPED_TRACE tells which of them failed.

The fourth gap combines a pending restore with a wait that runs out. The present restore test installs the ads device, so it covers only the early lift. The header says the steps follow in both cases, and losing a restore because the ad service was slow would be a bad result for the player. The new test leaves the ads device out, sets NeedCloudRestore after the boot, and expects a lift no earlier than the maximum. It also expects the restore to be applied once, before the quests, with the flag cleared.

RestoreOrder takes its snapshots inside the menu event, and it has a small hole as well. It records whether the quests are still waiting, but nothing about the permission check. The final count of 1 cannot show the order: a check made before the restore and one made after it both end at 1. A permissionStillWaiting snapshot, taken at the same moment as questsStillWaiting, tells them apart. Under the present lines a check that came too early passes unnoticed, while the new expectation fails on it.

The subscription in the present restore test is fragile. The order object is a local variable, and ASSERT_GT stands between onMenu.Add and onMenu.Remove. When that assertion fails, the test body returns at once and Remove is never reached. The static list then holds a pointer to an object that no longer exists, until something clears the list. A later menu event could call through it, so one honest failure could turn into a confusing crash.

Repeating the Add and Remove pair in a second test would copy that weakness. I let RestoreOrder subscribe in its constructor and unsubscribe in its destructor instead, so every way out of the test removes the handler. Multicast identifies a handler by the address of its target, which means a copy of the object would not be the subscribed one. For that reason copying is deleted. Changing the ASSERT to an EXPECT would also reach Remove, but the test would then go on after a splash that never completed.

The counters need a common home. QuestDraws stands just above RestoreOrder, while the ad service test that now needs it comes earlier. I move it to the top and put RestoresApplied and IdfaChecks beside it. Both take the GameManager as a parameter, so the fixture's tests and RestoreOrder can share them. The long Recorded expressions in OnMenu and at the end of the restore test then reduce to one call each, with the same values compared.

I keep the time expectations loose where the exact frame is not the point. The new timed tests use the same 1e-6 tolerance and the same lower bound as the present ad service test. A run that never completes returns -1, so that bound rejects it too. I add no upper bound beyond the limit of 20 s, because the exact moment of the lift is not what these cases are about.

None of this touches the controller or the doubles. The expectations rest on the order and conditions in the controller's header and on what the present tests already establish. The one point I infer is that nothing else in the scene draws quests or checks the permission for an idle returning player. That is probably so, since the present restore test already finds exactly one of each at the lift. The comment at the top of the file gains a sentence, because one test now runs on after the lift.

@@ -4,7 +4,7 @@
  * save and the quests, so a test can hold one of them back or count its calls. Devices are
  * installed and the returning player is stored before the boot, and flags on the manager are set
  * after it. Time is the world's unscaled clock, so the expected moments are clock readings and not
- * real waiting.
+ * real waiting. One test also runs on after the lift, to see that no step is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 using thunk::SplashScreenController;
 
+// How often each step of the splash has run so far, as the scene's doubles count it.
+int RestoresApplied(thunk::GameManager& manager) {
+  return test::GameSceneTest::Recorded<test::RecordingCloudSaveWrapper>(manager.cloudSaveWrapper.Get())
+      .stateDataApplied;
+}
+int QuestDraws() {
+  return test::GameSceneTest::Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance())
+      .setQuestsCalls;
+}
+int IdfaChecks(thunk::GameManager& manager) {
+  return test::GameSceneTest::Recorded<test::RecordingRequestIdfaModule>(manager.requestIdfaModule.Get()).checks;
+}
+
 class SplashScreenControllerTest : public test::GameSceneTest {
  protected:
   SplashScreenController& Splash() { return *Manager().splashScreenController; }
@@ -89,11 +102,28 @@
   // The wait starts about one second in, so a wait that ran out would end near 1 + maximum.
   // Lifting a full second before that shows that something other than the time limit ended it.
   EXPECT_LT(lifted, 1 + Splash().maxSplashScreenTime - 1) << "lifted as soon as the frame rate was steady";
+  EXPECT_TRUE(Splash().IsGameNotLag());
+}
+
+TEST_F(SplashScreenControllerTest, EarlyOnboardingWaitsUpToTheMaximumWhileTheFramesAreSlow) {
+  Boot(0);
+  // The same new player, but every block of frames has a mean of 0.03 s. The frame rate is the only
+  // thing left to hold the splash, and it never settles.
+  const double lifted = RunUntilCompleted(20, 0.03);
+  EXPECT_GE(lifted, 1 + Splash().maxSplashScreenTime - 1e-6);
+  EXPECT_FALSE(Splash().IsGameNotLag()) << "the time limit ended the wait, not the gate";
+  EXPECT_FALSE(Splash().splashScreenGo->ActiveSelf());
 }
 
 TEST_F(SplashScreenControllerTest, ReturningPlayerWaitsForTheAdServiceUpToTheMaximum) {
   StoreReturningPlayer();
   Boot(0);
+  // Half a second before the earliest lift the splash is still up, and none of the steps that
+  // follow the wait has run ahead of it.
+  EXPECT_EQ(RunUntilCompleted(1 + Splash().maxSplashScreenTime - 0.5), -1);
+  EXPECT_TRUE(Splash().splashScreenGo->ActiveSelf());
+  EXPECT_EQ(QuestDraws(), 0);
+  EXPECT_EQ(IdfaChecks(Manager()), 0);
   const double lifted = RunUntilCompleted(20);
   // A run that never completes returns -1 and fails here too.
   EXPECT_GE(lifted, 1 + Splash().maxSplashScreenTime - 1e-6);
@@ -108,25 +138,46 @@
   EXPECT_LT(lifted, 1 + Splash().maxSplashScreenTime - 1);
 }
 
-int QuestDraws() {
-  return test::GameSceneTest::Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance())
-      .setQuestsCalls;
-}
-
-// Checks, when play goes back to the menu, what the splash has done so far.
+TEST_F(SplashScreenControllerTest, WithoutAPendingRestoreTheOtherStepsRunOnce) {
+  StoreReturningPlayer();
+  Platform().Install<thunk::platform::RecordingAdsDevice>();
+  Boot(0);
+  ASSERT_GT(RunUntilCompleted(20), 0);
+  // Read on the frame of the lift and again 240 frames later: the splash runs once per run.
+  for (int frames : {0, 240}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    EXPECT_TRUE(Splash().Completed());
+    EXPECT_FALSE(Splash().splashScreenGo->ActiveSelf());
+    EXPECT_EQ(RestoresApplied(Manager()), 0);
+    EXPECT_EQ(QuestDraws(), 1);
+    EXPECT_EQ(IdfaChecks(Manager()), 1);
+  }
+}
+
+// Checks, when play goes back to the menu, what the splash has done so far. It listens for as long
+// as it lives, so a test that stops at a failed assertion leaves no handler behind.
 struct RestoreOrder {
-  thunk::GameManager* manager = nullptr;
+  explicit RestoreOrder(thunk::GameManager& m) : manager(&m) {
+    thunk::EventManager::onMenu.Add(this, &RestoreOrder::OnMenu);
+  }
+  ~RestoreOrder() { thunk::EventManager::onMenu.Remove(this, &RestoreOrder::OnMenu); }
+  RestoreOrder(const RestoreOrder&) = delete;
+  RestoreOrder& operator=(const RestoreOrder&) = delete;
+
+  thunk::GameManager* manager;
   bool checked = false;
   bool stateAppliedFirst = false;
   bool questsStillWaiting = false;
+  bool permissionStillWaiting = false;
   bool splashStillUp = false;
   void OnMenu() {
     checked = true;
     // Each flag is a snapshot taken inside the menu event, because the end state alone could not
     // tell which step came first.
-    stateAppliedFirst = test::GameSceneTest::Recorded<test::RecordingCloudSaveWrapper>(manager->cloudSaveWrapper.Get())
-                            .stateDataApplied == 1;
+    stateAppliedFirst = RestoresApplied(*manager) == 1;
     questsStillWaiting = QuestDraws() == 0;
+    permissionStillWaiting = IdfaChecks(*manager) == 0;
     splashStillUp = !manager->splashScreenController->Completed() &&
                     manager->splashScreenController->splashScreenGo->ActiveSelf();
   }
@@ -137,18 +188,31 @@
   Platform().Install<thunk::platform::RecordingAdsDevice>();
   Boot(0);
   Manager().NeedCloudRestore = true;
-  RestoreOrder order{&Manager()};
-  thunk::EventManager::onMenu.Add(&order, &RestoreOrder::OnMenu);
+  RestoreOrder order(Manager());
   ASSERT_GT(RunUntilCompleted(20), 0);
-  thunk::EventManager::onMenu.Remove(&order, &RestoreOrder::OnMenu);
   EXPECT_TRUE(order.checked) << "play went back through the menu";
   EXPECT_TRUE(order.stateAppliedFirst);
   EXPECT_TRUE(order.questsStillWaiting);
+  EXPECT_TRUE(order.permissionStillWaiting);
   EXPECT_TRUE(order.splashStillUp);
   EXPECT_FALSE(Manager().NeedCloudRestore);
   // None at the menu and one now: the draw came after the restore.
   EXPECT_EQ(QuestDraws(), 1);
-  EXPECT_EQ(Recorded<test::RecordingRequestIdfaModule>(Manager().requestIdfaModule.Get()).checks, 1);
+  EXPECT_EQ(IdfaChecks(Manager()), 1);
+}
+
+TEST_F(SplashScreenControllerTest, PendingRestoreStillRunsWhenTheMaximumTimeEndsTheWait) {
+  StoreReturningPlayer();
+  Boot(0);  // no ad service on the desktop, so the wait runs out
+  Manager().NeedCloudRestore = true;
+  RestoreOrder order(Manager());
+  EXPECT_GE(RunUntilCompleted(20), 1 + Splash().maxSplashScreenTime - 1e-6);
+  EXPECT_TRUE(order.checked) << "play went back through the menu";
+  EXPECT_TRUE(order.stateAppliedFirst);
+  EXPECT_TRUE(order.questsStillWaiting);
+  EXPECT_FALSE(Manager().NeedCloudRestore);
+  EXPECT_EQ(RestoresApplied(Manager()), 1);
+  EXPECT_EQ(QuestDraws(), 1);
 }
 
 }  // namespace
